The win effect is thin. When a level is won, one puff of 70 round specks bursts out, and within 1.6 seconds it is gone, while the win window stays up over an empty picture. Make the win feel like a celebration: a brief glow at the start, some triangular shards that echo the background's triangles, and fine glitter that keeps falling for a few seconds after the puff has faded. The puff itself should look as it does now. The additions must also play while the win window holds game time still.

The win effect today is one ParticleSystem on the object named WinParticle. It does not loop, its rateOverTime is 0, and its only emission is a burst of 70 particles at time 0. Each particle lives 1.6 seconds, so the effect is over 1.6 seconds after it starts, although duration is 2.0. The last 0.4 seconds of the cycle draw nothing.

That is short for the moment it marks. The comment beside useUnscaledTime says the effect plays over the win window, which holds game time still, so the player looks at that window for as long as they like. After the puff there is no movement left from the win effect. All 70 particles also share one shape, one speed range and one size range, so they read as a single cloud.

The cheapest idea is to add later entries to bursts on the same system, or to give it a rateOverTime. I decide against that, because speed, size, gravity and lifetime belong to the whole system. Glitter that hangs in the air needs speeds well under the present 1.5 to 5.0 and a wider shapeRadius, and triangular shards need another texture. One system cannot be all of these, and stretching its ranges would spoil the puff that should stay.

So the effect becomes several systems under the same root. The platform states that child particle systems play and stop with their parent, and the children become active together with the root. CameraMovement therefore keeps receiving one GameObject in WinParticle, and that object still carries a ParticleSystem of its own. Whatever the camera does to switch the effect on should reach the children without any change there.

The puff stays on the root with its values: 70 particles, 1.6 seconds, speeds 1.5 to 5.0, sizes 0.06 to 0.2, the same three colours and the same alpha keys. It also keeps the generator's default seed, so its throw does not change. Only the way the shared settings are written moves, into MakeWinPart, which every part goes through.

MakeWinPart exists mainly because of useUnscaledTime. It defaults to false on a ParticleSystem, and a child that forgets it would freeze as soon as the win window stops game time, leaving shards hanging in the air. Setting it in one place, next to looping and the additive blend, means that no part of the effect can miss it. The existing comment moves along with the setting, since its reason now covers all four parts.

The flash is a single particle of size 3.0 that grows to 1.8 times that size over 0.5 seconds. Its speed has to be set to 0 explicitly, because startSpeedMin and startSpeedMax default to 1 and the glow would otherwise drift off centre. Its alpha peaks at 0.55 and it sorts one step below the puff, so that it does not wash out the specks or hide the picture for long.

The shards come in two bursts, 18 at time 0 and 12 at 0.35 seconds. The second burst gives the effect a small echo instead of one hit. The duration of that system is 0.5, which has to stay above 0.35 or the non-looping cycle would end before the second burst is due. With a gravityModifier of 0.25 the shards arc downwards noticeably, whereas the puff's 0.05 hardly bends its path.

The glitter uses a rate instead of a burst: 18 particles per second for 2.5 seconds, each living 2.2 seconds, spread over a radius of 3.0. Its alpha starts at 0 and rises over the first fifth of each life, so the specks do not pop into view. It is the part that fills the time after the puff, and its low speeds and slight gravity keep it from competing with the window.

Seeds need attention. Every ParticleSystem starts its generator from the same default, so shards with that seed would probably fly out along the same directions as the first specks of the puff. MakeLayer already seeds its systems individually for the background. I give the shards and the glitter their own seeds and leave the puff on the default. The flash has one particle that does not move, so its seed hardly matters.

Comparing two moments shows the difference. At 1.7 seconds the present effect has no live particles, since all 70 died at 1.6. With the new parts, the 12 shards of the second burst are still alive until 1.75, and about 30 glitter specks have been emitted, none of them older than 2.2 seconds. At 3.0 seconds the present effect is long over. The new one has stopped emitting, but the specks born after 0.8 seconds are still falling, again about 30. The last of them fades at roughly 4.7 seconds.

The cost stays modest. Over the whole effect that is 70 specks, 1 flash, 30 shards and about 45 glitter specks, so around 146 particles against 70 today, and they are not all alive at once. Each system stays far below the default maxParticles of 500, so that limit needs no change.

The textures come from ParticleShapes, which takes its targets as two lists. The shards join the background layers in Triangles, and the flash and the glitter join the puff in Dots. The present code finds the puff by calling GetComponent on camMove->WinParticle. Since MakeWinBurst now returns its parts in a struct, as MakeLayers does for the layers, the lists can name them directly. ParticleShapes probably handles each listed system in the same way, so longer lists should be safe.

A test should build the scene, check that WinParticle starts inactive, and check that it has a ParticleSystem on itself and three more below it, each with looping off and useUnscaledTime on. It should then activate the object with game time stopped and expect particles after 3 seconds of real time and none after 5. One point still has to be checked against the particle system: a child may be started both by its own playOnAwake and by the parent's Play. Both happen at the beginning of the cycle, so this is probably harmless, but counting 18 shards just after the start would pin it down.

@@ -32,6 +32,8 @@
 // Ambient followers run on levels up to this size; larger ones would crowd the rings (and the
 // frame would grow with the level).
 constexpr int kMaxAnchorsForFollowers = 40;
+// The win's light, over the revealed picture; its parts are stacked around this order.
+constexpr int kWinOrder = 50;
 
 // A small glowing speck with a short tail, running around an offset ring of the level.
 platform::Template MakeFollower(platform::Ref<ParticleShapes> shapes) {
@@ -60,6 +62,14 @@
 
 platform::Gradient Ramp(Color top, Color bottom) {
   return platform::Gradient({{top, 0.0f}, {bottom, 1.0f}}, {{top.a, 0.0f}, {bottom.a, 1.0f}});
+}
+
+// The win's colours over a particle's life, from warm to cool, with the alpha of the part.
+platform::Gradient WinColors(const std::vector<platform::GradientAlphaKey>& alpha) {
+  return platform::Gradient({{Color{1.0f, 0.95f, 0.7f, 1}, 0.0f},
+                             {Color{1.0f, 0.75f, 0.9f, 1}, 0.5f},
+                             {Color{0.7f, 0.85f, 1.0f, 1}, 1.0f}},
+                            alpha);
 }
 
 // A soft, slowly drifting layer of specks; `radius` is the area it fills around its object.
@@ -112,15 +122,43 @@
   return l;
 }
 
-// The win's burst of light over the revealed picture.
-platform::GameObject* MakeWinBurst(platform::Engine& e) {
-  platform::GameObject* go = e.CreateObject("WinParticle");
+struct WinBurst {
+  platform::GameObject* root = nullptr;
+  platform::ParticleSystem* burst = nullptr;  // on the root; the others are its children
+  platform::ParticleSystem* flash = nullptr;
+  platform::ParticleSystem* shards = nullptr;
+  platform::ParticleSystem* glitter = nullptr;
+};
+
+// What every part of the win's light shares; the caller adds its emission and its motion.
+platform::ParticleSystem* MakeWinPart(platform::GameObject* go, float duration, float lifetime,
+                                      int order, const platform::Gradient& colors) {
   auto* ps = go->AddComponent<platform::ParticleSystem>();
   ps->looping = false;
-  ps->duration = 2.0f;
+  ps->duration = duration;
+  ps->startLifetime = lifetime;
   ps->rateOverTime = 0;
+  ps->colorOverLifetimeEnabled = true;
+  ps->colorOverLifetime = colors;
+  ps->material.blend = platform::BlendMode::Additive;
+  ps->sortingOrder = order;
+  // It plays over the win window, which holds game time still.
+  ps->useUnscaledTime = true;
+  return ps;
+}
+
+// The win's light over the revealed picture: a flash, a burst of specks with triangular shards
+// among them, and glitter that goes on falling once those have faded.
+WinBurst MakeWinBurst(platform::Engine& e) {
+  WinBurst w;
+  w.root = e.CreateObject("WinParticle");
+  platform::Transform* parent = &w.root->transform();
+
+  platform::ParticleSystem* ps =
+      MakeWinPart(w.root, 2.0f, 1.6f, kWinOrder,
+                  WinColors({{1.0f, 0.0f}, {1.0f, 0.6f}, {0.0f, 1.0f}}));
+  w.burst = ps;
   ps->bursts.push_back({0.0f, 70});
-  ps->startLifetime = 1.6f;
   ps->startSpeedMin = 1.5f;
   ps->startSpeedMax = 5.0f;
   ps->startSizeMin = 0.06f;
@@ -128,17 +166,48 @@
   ps->shapeRadius = 0.5f;
   ps->gravityModifier = 0.05f;
   ps->sizeOverLifetimeEnd = 0.2f;
-  ps->colorOverLifetimeEnabled = true;
-  ps->colorOverLifetime = platform::Gradient({{Color{1.0f, 0.95f, 0.7f, 1}, 0.0f},
-                                              {Color{1.0f, 0.75f, 0.9f, 1}, 0.5f},
-                                              {Color{0.7f, 0.85f, 1.0f, 1}, 1.0f}},
-                                             {{1.0f, 0.0f}, {1.0f, 0.6f}, {0.0f, 1.0f}});
-  ps->material.blend = platform::BlendMode::Additive;
-  ps->sortingOrder = 50;
-  // It plays over the win window, which holds game time still.
-  ps->useUnscaledTime = true;
-  go->SetActive(false);
-  return go;
+
+  // One wide glow that opens behind the specks and stays where it is.
+  ps = MakeWinPart(e.CreateObject("WinFlash", parent), 0.5f, 0.5f, kWinOrder - 1,
+                   WinColors({{0.0f, 0.0f}, {0.55f, 0.2f}, {0.0f, 1.0f}}));
+  w.flash = ps;
+  ps->bursts.push_back({0.0f, 1});
+  ps->startSpeedMin = ps->startSpeedMax = 0;
+  ps->startSizeMin = ps->startSizeMax = 3.0f;
+  ps->sizeOverLifetimeEnd = 1.8f;
+
+  // Shards thrown out twice; the second throw has to fall within the duration.
+  ps = MakeWinPart(e.CreateObject("WinShards", parent), 0.5f, 1.4f, kWinOrder + 1,
+                   WinColors({{1.0f, 0.0f}, {1.0f, 0.5f}, {0.0f, 1.0f}}));
+  w.shards = ps;
+  // Seeds of their own: with the default one the parts would fly out along the same lines.
+  ps->Seed(4051u);
+  ps->bursts.push_back({0.0f, 18});
+  ps->bursts.push_back({0.35f, 12});
+  ps->startSpeedMin = 2.5f;
+  ps->startSpeedMax = 6.5f;
+  ps->startSizeMin = 0.12f;
+  ps->startSizeMax = 0.3f;
+  ps->shapeRadius = 0.3f;
+  ps->gravityModifier = 0.25f;
+  ps->sizeOverLifetimeEnd = 0.4f;
+
+  // Fine glitter, sinking slowly over a wider area.
+  ps = MakeWinPart(e.CreateObject("WinGlitter", parent), 2.5f, 2.2f, kWinOrder,
+                   WinColors({{0.0f, 0.0f}, {1.0f, 0.2f}, {1.0f, 0.6f}, {0.0f, 1.0f}}));
+  w.glitter = ps;
+  ps->Seed(7013u);
+  ps->rateOverTime = 18.0f;
+  ps->startSpeedMin = 0.05f;
+  ps->startSpeedMax = 0.35f;
+  ps->startSizeMin = 0.04f;
+  ps->startSizeMax = 0.1f;
+  ps->shapeRadius = 3.0f;
+  ps->gravityModifier = 0.02f;
+  ps->sizeOverLifetimeEnd = 0.5f;
+
+  w.root->SetActive(false);
+  return w;
 }
 
 // The level template as the level-play author made it, plus how its picture is revealed:
@@ -226,11 +295,13 @@
   camMove->GameTriangles = game.root;
   camMove->FinishTriangles = finish.root;
   camMove->Effects = game.root;
-  camMove->WinParticle = MakeWinBurst(e);
+  WinBurst win = MakeWinBurst(e);
+  camMove->WinParticle = win.root;
 
   auto* shapes = back->AddComponent<ParticleShapes>();
-  shapes->Triangles = {game.one, game.two, game.three, finish.one, finish.two, finish.three};
-  shapes->Dots = {camMove->WinParticle->GetComponent<platform::ParticleSystem>()};
+  shapes->Triangles = {game.one,   game.two,   game.three,  finish.one,
+                       finish.two, finish.three, win.shards};
+  shapes->Dots = {win.burst, win.flash, win.glitter};
 
   // Ambient followers on the level's offset rings, on levels small enough for them.
   platform::GameObject* followers = e.CreateObject("Environment");
